In VerifierDansZone, the same loop is written out for each of the five button families, and the four that take their size from the sheets each name their GenreBouton twice. A copying slip could go unnoticed. State each family once, with the same checks and failure messages.

VerifierDansZone already has the lambda dans, which checks one button against the player's part of the screen. Around it, the function spells out a loop for each of the construire, infos, menu, ordres and barres families. Each loop names its accessor twice, once for the bound and once for the element. The four loops sized from the sheets also name their GenreBouton twice, once for Largeur and once for Hauteur. If one of these names were wrong after a copy, the loop would still compile, and it could measure buttons with another family's cell or walk one vector with another's size.

I add a second lambda, famille, which takes the vector of buttons, a cell size and the label, and calls dans for each index. Its size parameter is a ClsAffBouton::Tailles::Cellule, not a GenreBouton, because the bars have no sheet: their size is the literal 120 by 10. A GenreBouton parameter would leave the bars with a loop of their own. Cellule is a plain struct of two std::int16_t, so {120, 10} initialises it directly, and t[GenreBouton::Menu] already yields one. I could also move the loop into dans itself, but that would rework its position checks for no further gain.

The window loop stays as it is. It reads ClsIntFenetre instead of ClsIntBouton and streams its own message, so forcing it into famille would complicate both.

The results must not move. For the third bar, the present loop calls dans with 120, 10, "barres" and 2, and famille passes those same values. If that bar had PositionY 760 on a screen 768 high, its bottom would be 770, and the check would fail with a message ending in "barres 2" both before and after. An empty family still runs no check. The families keep their order, so failures are reported in the same sequence. This is test code that only changes shape, so it needs no new case: the tests that call VerifierDansZone exercise it.

@@ -36,18 +36,16 @@
         EXPECT_GE(b.PositionY, 0) << nom << " " << famille << " " << k;
         EXPECT_LE(b.PositionY + h, hauteur) << nom << " " << famille << " " << k;
     };
-    for (std::size_t k = 0; k < I.BoutonsConstruire().size(); ++k)
-        dans(I.BoutonsConstruire()[k], t[GenreBouton::Construire].Largeur, t[GenreBouton::Construire].Hauteur,
-             "construire", k);
-    for (std::size_t k = 0; k < I.BoutonsInfos().size(); ++k)
-        dans(I.BoutonsInfos()[k], t[GenreBouton::Infos].Largeur, t[GenreBouton::Infos].Hauteur, "infos", k);
-    for (std::size_t k = 0; k < I.BoutonsMenu().size(); ++k)
-        dans(I.BoutonsMenu()[k], t[GenreBouton::Menu].Largeur, t[GenreBouton::Menu].Hauteur, "menu", k);
-    for (std::size_t k = 0; k < I.BoutonsDeplacement().size(); ++k)
-        dans(I.BoutonsDeplacement()[k], t[GenreBouton::Deplacement].Largeur, t[GenreBouton::Deplacement].Hauteur,
-             "ordres", k);
-    for (std::size_t k = 0; k < I.BoutonsBarresStatut().size(); ++k)
-        dans(I.BoutonsBarresStatut()[k], 120, 10, "barres", k);
+    auto famille = [&](const std::vector<ClsIntBouton>& boutons, const ClsAffBouton::Tailles::Cellule& taille,
+                       const char* libelle) {
+        for (std::size_t k = 0; k < boutons.size(); ++k)
+            dans(boutons[k], taille.Largeur, taille.Hauteur, libelle, k);
+    };
+    famille(I.BoutonsConstruire(), t[GenreBouton::Construire], "construire");
+    famille(I.BoutonsInfos(), t[GenreBouton::Infos], "infos");
+    famille(I.BoutonsMenu(), t[GenreBouton::Menu], "menu");
+    famille(I.BoutonsDeplacement(), t[GenreBouton::Deplacement], "ordres");
+    famille(I.BoutonsBarresStatut(), {120, 10}, "barres");
     for (std::size_t k = 0; k < I.Fenetres().size(); ++k) {
         const ClsIntFenetre& f = I.Fenetres()[k];
         EXPECT_GE(f.PositionX, gauche) << nom << " fenêtre " << k;
